The per-font figures of the application benchmark mislead when the folder holds fonts that fail. A font that brings up a message box, or that FreeType cannot open, still counts in the medians, and its ratio means nothing. Each font is also judged by its first selection alone, even when the folder is gone through several times. Base each font's figures on all its selections, keep such fonts out of the per-font medians, and name them with the reason. Also name the ten fonts with the highest ratios, so that a poor median leads to files worth examining.

The report reduces a whole run to three medians per font: select to painted sample, FreeType drawing directly, and the ratio of the two. These are the numbers someone reads to decide whether the ShowFont path is acceptable. Two things make them less reliable than they look, and a third makes them hard to act on.

The first problem is fonts that fail. When the active window is not the main window, the step increments `run.failures` and presses Enter to close the box. That is a bare count, and nothing records which font caused it. The report then takes every selection of the first pass into its medians, so the time for a boxed font includes showing and closing a message box and not just painting a sample.

The direct side has the matching fault. `DrawDirect` returns at once when `FT_New_Face` fails, and `TimeDirect` stores the elapsed time anyway. That is the time of a failed open, probably far shorter than a real drawing. The existing `run.directMs[i] > 0` test does not catch it, because a failed open still takes some positive time. The ratio for such a font therefore divides by a number that measures no drawing at all.

An example shows the effect. Take three fonts, one pass, with select times of 2.0, 3.0 and 6.0 ms and direct times of 1.0, 1.0 and 0.02 ms, where the third font is damaged and brings up the box. The present ratios are 2, 3 and 300, so the printed median is 3.00, and the select median is 3.000 ms. With the damaged font left out, the ratios are 2 and 3, so the median becomes 2.50 and the select median 2.500 ms. A single bad file moves the result by a fifth in so small a folder.

The second problem is the number of samples. `firstPass` is at most the number of files, so each font contributes at most one selection to the per-font medians. If a folder of 100 fonts is selected 1,000 times, nine tenths of the measurements never reach those figures. A scheduling hiccup or a cold read on the first visit then stands as that font's result.

I therefore want one result per font, built from the selections `f`, `f + files`, `f + 2 * files` and so on, because a selection's file is its number modulo the number of files. `TimeDirect` picks its path in the same way, so both sides line up. The font's figure is the median on each side, and its ratio is the quotient of those two medians. With two fonts and five selections, the first font owns selections 0, 2 and 4. If their select times are 9.0, 2.0 and 2.1 ms with 1.0 ms direct each time, the font's ratio is 9.00 today and becomes 2.10.

This does change what the headline means on a folder gone through more than once: cold first reads weigh less than they do now. I accept that, because the phrase "median per font" fits the new figure better, and because a list of fonts ranked on single samples would mostly rank noise. When there is only one pass and no font fails, each per-font figure is the same as before. The figure in brackets for all selections stays over every selection, boxed ones included, since that is what its text says.

To know which fonts failed, I need one fact from each side. The step that closes the box can store the file's index when `state->waiting` is set, which is probably the case exactly while a selection's paint is outstanding. A box that appears before any selection then counts in `run.failures` but is blamed on no font. A font that brings up the box on every pass is stored several times, which does no harm, because the report only asks whether its index is present.

On the direct side, `DrawDirect` can return whether it opened the face, and `TimeDirect` can keep the time only when it did. The entry otherwise stays at the 0 that `resize` gives it, and 0 already means "no usable time" to the report. I considered reusing the buffer as the signal, but it is static and keeps the previous font's pixels when the open fails, so a boolean result is clearer. The clock can be read right after the call, before the `resize`, so the measured interval for a good font does not grow.

A font is left out if either side fails, and not only if both do. The program may refuse a file that FreeType opens, or the reverse, and in both cases the pair is not a comparison of the same work. Leaving the font out of all three medians also keeps them over one set of fonts, so the select and direct medians can be read side by side. The report names each such font with its reason: a message box, not drawn by FreeType, or both. If the FreeType library itself does not start, no direct time exists, so all the selected fonts land in that list and the medians are 0; today they are 0 as well, because `firstPass` is then 0.

The third gap is that a median of 4 gives no hint of where to look. I list the ten highest ratios with both times and the file name. Sorting by ratio rather than by select time matters here: a large font is slow for FreeType too, and the ratio separates the cost of the program's own path from the cost of the font. Ten rows are enough to show a pattern without burying the memory table that follows.

The name is the last component of the host path. A list entry whose DOS path does not resolve has an empty host path, so it would print as nothing; for it I print its position in the list instead, counted from 1. Such an entry also fails to open in FreeType, so it appears among the fonts left out. When fewer selections are asked for than there are files, the files not reached get no result and are not reported as failures.

I leave the wording of the three median lines and of the first line alone, in case someone compares saved outputs by eye or with a script. The new lines come after the ratio line and before the memory table. The comment at the top should say what a font's figure now is and which fonts it omits, because it is the only description of the output.

There is no unit test for the report, and its timings cannot be asserted exactly. A useful check is a run over a small folder with one truncated TrueType file, with enough selections for at least two passes. The truncated file should be named once in the list of fonts left out, it should be absent from the highest ratios, and the message box count should still include every box. A run on a clean folder should print that 0 fonts are left out.

@@ -8,6 +8,9 @@
 //           gone through again when it holds fewer), and the slope per font;
 //   direct  the same sample, word-wrapped and centred, drawn with FreeType
 //           straight into a buffer per font; the ratio per font, median.
+// A font's figure is the median over all its selections. A font that brought
+// up a message box or that FreeType did not draw is named and left out of the
+// medians per font; the fonts with the highest ratios are listed by name.
 //
 //   app_bench [SELECTIONS]    run in the folder of fonts; default 1000
 #include <offscreen_driver.h>
@@ -92,9 +95,10 @@
     double startMs = -1;
     std::vector<std::string> hostPaths;  // the list's files, in list order
     std::vector<double> selectMs;        // per selection
-    std::vector<double> directMs;        // per selection: the same font drawn directly
+    std::vector<double> directMs;        // per selection: the same font drawn directly; 0: not drawn
     std::vector<Memory> memory;
     int failures = 0;                    // message boxes closed
+    std::vector<size_t> boxedFonts;      // per box closed during a selection: its file's index
     int pixelHeight = 0;                 // the sample font's character height
 };
 
@@ -130,11 +134,12 @@
 };
 
 // Word-wraps text into lines no wider than width (a word wider than a line
-// gets a line of its own), then centres each line in a 1-bit buffer.
-void DrawDirect(FT_Library library, const std::string& path, const char* text, int pixels,
+// gets a line of its own), then centres each line in a 1-bit buffer. False,
+// drawing nothing, when FreeType cannot open the file.
+bool DrawDirect(FT_Library library, const std::string& path, const char* text, int pixels,
                 int width, int height, std::vector<unsigned char>& buffer) {
     FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
     FT_Set_Pixel_Sizes(face, 0, pixels);
     // Each character's glyph is loaded and rendered once, however often the
     // text holds it, as the program's glyph cache does.
@@ -193,6 +198,7 @@
         while (start < n && text[start] == ' ') ++start;
         y += lineHeight;
     }
+    return true;
 }
 
 // The sample of a selection's font drawn directly, timed; the FreeType
@@ -207,9 +213,12 @@
     const int width = SampleRect.right - SampleRect.left, height = SampleRect.bottom - SampleRect.top;
     const std::string& path = run.hostPaths[selection % run.hostPaths.size()];
     auto t0 = Clock::now();
-    DrawDirect(library, path, DefaultSampleText, run.pixelHeight, width, height, buffer);
+    bool drawn =
+        DrawDirect(library, path, DefaultSampleText, run.pixelHeight, width, height, buffer);
+    double ms = Ms(Clock::now() - t0);
     if (run.directMs.size() <= selection) run.directMs.resize(selection + 1, 0);
-    run.directMs[selection] = Ms(Clock::now() - t0);
+    // The time of a failed open is no drawing time: the entry stays 0.
+    if (drawn) run.directMs[selection] = ms;
 }
 
 // Selects file after file and times each to the end of the pane's paint.
@@ -226,6 +235,7 @@
         HWND active = GetActiveWindow();
         if (active != main) {  // "Could not display font": close it, count it
             ++run.failures;
+            if (state->waiting) run.boxedFonts.push_back(state->done % run.hostPaths.size());
             platform::offscreen::PressKey(VK_RETURN);
             return false;
         }
@@ -263,6 +273,40 @@
     };
 }
 
+// How many of the fonts with the highest ratios the report names.
+constexpr size_t RatiosListed = 10;
+
+// One file of the list over all its selections.
+struct FontResult {
+    std::string name;
+    double selectMs;  // median
+    double directMs;  // median of the drawings FreeType made; 0: it made none
+    bool boxed;       // a message box came up for it
+
+    bool Comparable() const { return !boxed && directMs > 0; }
+    double Ratio() const { return selectMs / directMs; }
+};
+
+// The result of each file that was selected at least once, in list order.
+std::vector<FontResult> FontResults() {
+    std::vector<FontResult> results;
+    const size_t files = run.hostPaths.size();
+    for (size_t f = 0; f < std::min(files, run.selectMs.size()); ++f) {
+        std::vector<double> select, direct;
+        for (size_t i = f; i < run.selectMs.size(); i += files) {
+            select.push_back(run.selectMs[i]);
+            if (i < run.directMs.size() && run.directMs[i] > 0) direct.push_back(run.directMs[i]);
+        }
+        const std::string& path = run.hostPaths[f];
+        std::string name = path.empty() ? "list entry " + std::to_string(f + 1)
+                                        : path.substr(path.rfind('/') + 1);
+        bool boxed = std::find(run.boxedFonts.begin(), run.boxedFonts.end(), f) !=
+                     run.boxedFonts.end();
+        results.push_back({name, Median(select), Median(direct), boxed});
+    }
+    return results;
+}
+
 void Report(size_t selections) {
     size_t files = run.hostPaths.size();
     std::printf("fonts in the folder: %zu, selections: %zu, message boxes: %d\n", files,
@@ -270,19 +314,37 @@
     std::printf("start: main() to the first painted main window: %.1f ms\n", run.startMs);
 
     const int width = SampleRect.right - SampleRect.left, height = SampleRect.bottom - SampleRect.top;
-    std::vector<double> direct, ratios;
-    size_t firstPass = std::min({files, run.selectMs.size(), run.directMs.size()});
-    for (size_t i = 0; i < firstPass; ++i) {
-        direct.push_back(run.directMs[i]);
-        if (run.directMs[i] > 0) ratios.push_back(run.selectMs[i] / run.directMs[i]);
+    std::vector<FontResult> compared, leftOut;
+    std::vector<double> select, direct, ratios;
+    for (const FontResult& r : FontResults()) {
+        if (!r.Comparable()) {
+            leftOut.push_back(r);
+            continue;
+        }
+        compared.push_back(r);
+        select.push_back(r.selectMs);
+        direct.push_back(r.directMs);
+        ratios.push_back(r.Ratio());
     }
     std::printf("select to painted sample, median per font: %.3f ms (all %zu selections: %.3f ms)\n",
-                Median(std::vector<double>(run.selectMs.begin(), run.selectMs.begin() + firstPass)),
-                run.selectMs.size(), Median(run.selectMs));
+                Median(select), run.selectMs.size(), Median(run.selectMs));
     std::printf("FreeType directly (%d px, %d x %d), median per font: %.3f ms\n", run.pixelHeight,
                 width, height, Median(direct));
     std::printf("ratio ShowFont path / FreeType directly, median of per-font ratios: %.2f\n",
                 Median(ratios));
+
+    std::sort(compared.begin(), compared.end(),
+              [](const FontResult& a, const FontResult& b) { return a.Ratio() > b.Ratio(); });
+    std::printf("highest ratios:%8s %10s %12s  %s\n", "ratio", "select ms", "FreeType ms", "font");
+    for (size_t i = 0; i < std::min(compared.size(), RatiosListed); ++i)
+        std::printf("               %8.2f %10.3f %12.3f  %s\n", compared[i].Ratio(),
+                    compared[i].selectMs, compared[i].directMs, compared[i].name.c_str());
+    std::printf("fonts left out of the medians per font: %zu\n", leftOut.size());
+    for (const FontResult& r : leftOut)
+        std::printf("       %s: %s\n", r.name.c_str(),
+                    !r.boxed          ? "not drawn by FreeType"
+                    : r.directMs > 0 ? "message box"
+                                     : "message box, not drawn by FreeType");
 
     std::printf("memory:%10s %10s %10s\n", "selections", "VmHWM kB", "VmRSS kB");
     for (const Memory& m : run.memory)
